When a workstation takes the reference folder, its computer and user names are left there for the others to read. If either name has a character outside Windows-1251, such as the "é" in "José", neither is left. The others then see no user, or worse, the user of a crashed program whose holder file is still lying there. Leave such names in the nearest readable form, and treat a name with no readable letter or digit as not given. Keep showing the computer under its exact name where the lock gives it, and never leave an earlier holder's names standing for the present one.

Once `tryLock(0)` succeeds, `TryLock` writes `ComputerName()` and `UserName()` as two lines to the file `HolderFileName` and discards the returned status. Text files of this program are in code page 1251, and `TextFile::Encode` refuses a text with any character outside it. As the comment above the call says, a name the file cannot carry leaves the holder file out. One accented letter in the user name is therefore enough to lose both lines.

The missing user is the mild half of the problem. `WriteLines` keeps the old file whole when a save fails, which is right for data but wrong here. If a program crashed and left its holder file behind, the next workstation can take the lock, fail to write its own names, and leave the dead program's names in place. `LockHolder` then reads two valid lines and reports somebody who no longer holds the folder.

Changing the encoding of the holder file would solve the first half, but workstations running the present program read that file as 1251, so it has to stay two lines of 1251 text. `TextFile` is also right to refuse silent substitution for user data. The holder name is different, because it is only a hint telling a person whom to ask, so an approximate spelling is useful there. I therefore put the approximation in a local helper, `CarriedName`, and leave the shared writer alone.

A name that already fits comes back from `CarriedName` untouched, so ordinary Russian and plain Latin names are written exactly as today. Otherwise the name is composed first, which turns a Cyrillic "и" followed by a separate breve into the single letter "й" that the page does have. Each character that still does not fit is reduced to its base letter, and if that does not fit either, it becomes "?". Loose combining marks and the second half of a surrogate pair are skipped, so a character outside the basic plane yields one question mark rather than two.

With the user "José", the present code writes no new holder file; the new code writes "Jose" on the second line. "Łukasz" becomes "?ukasz", because "Ł" has no decomposition, and that is still recognisable. "山田" would become "??", which tells nobody anything, so the helper returns an empty string when no letter or digit survives. `BusyMessage` already names the computer alone when the user is empty, and that is the better message for this case.

The computer name needs care on the reading side. `LockHolder` replaces `holder.computer` with the first line of the file, and that line may now be an approximation while the lock itself carries the exact host name. I compare the line with `CarriedName(holder.computer)` and keep the lock's name when they match. A first line that differs still takes precedence, as it does today. A wholly unreadable computer name gives an empty first line, and the same comparison keeps the lock's name there too. A workstation still running the present code would take that empty line as it is, which I accept because such host names should be very rare.

Even with names that fit, the write can still fail, for instance on a network drive that drops out. In that case `TryLock` now removes the holder file, so an earlier holder's names do not outlive their lock. The result of the removal is ignored, and `TryLock` still returns true, because the lock is what protects the directory and the names only describe it.

Tests should set the user variable to "José" and expect "Jose" from a second lock's `LockHolder`, then use "山田" and expect an empty user together with the computer name. Another should place a holder file with a foreign user in the folder before `TryLock` and check that this user is no longer reported. A name that fits the code page should come back unchanged, which pins down that the approximation stays out of the usual case.

@@ -2,10 +2,47 @@
 
 #include "core/base/TextFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+namespace {
+
+bool FitsCodePage(const QString &text)
+{
+    QByteArray bytes;
+    return TextFile::Encode(text, &bytes);
+}
+
+// The name as the holder file, in code page 1251, can carry it: a letter
+// outside the page loses its accent, any other such character becomes "?".
+// Empty when no letter or digit is left to know the name by.
+QString CarriedName(const QString &name)
+{
+    if (FitsCodePage(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString carried;
+    bool readable = false;
+    for (const QChar c : composed) {
+        // Both belong to the character before them.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        QString letter(c);
+        if (!FitsCodePage(letter))
+            letter = letter.normalized(QString::NormalizationForm_D).left(1);
+        if (!FitsCodePage(letter))
+            letter = QStringLiteral("?");
+        readable = readable || letter.at(0).isLetterOrNumber();
+        carried += letter;
+    }
+    return readable ? carried : QString();
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString &folder)
     : m_folder(folder)
@@ -27,9 +64,12 @@
         return true;
     if (!m_lock.tryLock(0))
         return false;
-    // A name the file cannot carry leaves the holder file out; the lock's own
-    // host name still tells the computer.
-    (void)TextFile::WriteLines(QDir(m_folder).filePath(HolderFileName), {ComputerName(), UserName()});
+    // The names go in as near as the file can carry them. When it cannot be
+    // written, one left by an earlier holder must not speak for this one; the
+    // lock's own host name still tells the computer.
+    const QString holderFile = QDir(m_folder).filePath(HolderFileName);
+    if (!TextFile::WriteLines(holderFile, {CarriedName(ComputerName()), CarriedName(UserName())}))
+        QFile::remove(holderFile);
     return true;
 }
 
@@ -52,7 +92,9 @@
     holder.since = QFileInfo(QDir(m_folder).filePath(LockFileName)).lastModified();
     QStringList lines;
     if (TextFile::ReadLines(QDir(m_folder).filePath(HolderFileName), &lines) && lines.size() >= 2) {
-        holder.computer = lines.at(0);
+        // A name changed only to fit the file stays as the lock gives it.
+        if (lines.at(0) != CarriedName(holder.computer))
+            holder.computer = lines.at(0);
         holder.user = lines.at(1);
     }
     return holder;
